A disk opened from an image file with a long path gets a description that is cut off at the end. The path uses up the 128-byte text, so the size, the CHS values and the "(RO)" mark are truncated or missing, and so is the model in the short form. Those are the details a user needs to pick the right disk. When the text does not fit, shorten the path instead, with "..." in place of its front, so that the file name and the size, geometry and read-only mark stay readable. Descriptions that fit today must not change.

disk_describe and disk_describe_short both write into fixed arrays of 128 bytes in the disk record, so a description has at most 127 characters. For anything that is not a volume path, the text is "Disk ", the device string, and then the size and the rest. The device string goes in whole through %s, and snprintf cuts whatever no longer fits. Since the device comes first, the cut always falls on the end of the text.

That order suits short device names, but an image file can sit deep in a directory tree, and its full path is what ends up in d->device. The path is the least urgent part of the line once it grows long, yet it is the only part that is safe. The size, the geometry and the read-only mark are lost first.

Take a read-only image of 500107862016 bytes with geometry 60801 255 63 and a path of 110 characters. What follows the path is " - 500 GB / 465 GiB - CHS 60801 255 63 (RO)", which is 43 characters. Under the present code "Disk " and the path take 115 characters, so 12 remain and the description ends in " - 500 GB / ". The GiB figure, the CHS values and the mark are gone. With a path of 122 characters or more, not even the size appears.

The missing mark matters most. An empty mark means that the disk is open for writing, so a description that lost " (RO)" to truncation looks like one that never had it. A user cannot tell the two cases apart from the text alone.

Making the arrays larger is not a good answer here. They are members of the disk struct in disk.h, so the change would reach beyond this code, and a longer path would run into the new limit just the same. Moving the path to the end of the line would keep the other details, but it would alter every description, including those that are fine today. I want texts that fit to come out byte for byte as they do now.

So the path has to give way, and only when the text is too long. The question is which part of it to drop. Images in one collection usually share their leading directories and differ in the last components, so I keep the end of the path and put "..." where the front was. Cutting at a directory separator would look tidier, but it could throw away a large part of a long directory name that is still useful, so I prefer to fill the available room.

To know how much room the path has, the length of what follows it must be known first. I therefore build that remainder in a local buffer called rest in each function, and pass it to a shared helper, describe_text, which writes the prefix and the name and then appends rest. The helper also takes over the choice between "Drive" and "Disk". Today both functions repeat that choice, and the short one multiplies it by the presence of a model, which makes four snprintf calls with nearly the same format.

The room is 127 minus the 5 characters of "Disk " minus the length of rest. In the example that is 79, so the new description holds "...", the last 76 characters of the path, and all 43 characters of the remainder, which makes exactly 127. A path of 79 characters or fewer in the same situation is still shown whole, because the helper shortens only when the name is longer than the room.

The short description needs one more rule, because the model is a string of unknown length. If the model were allowed to claim everything, a very long one would squeeze the name out completely. I reserve at least 32 bytes for the name through DEVICE_NAME_MIN. That leaves 90 characters for the remainder. The size text has at most 31 characters, so size, separators and mark take at most 42, and a model of up to 48 characters always fits whole. A longer model is cut at its end, after the size and the mark, so those two survive in any case.

The full description never reaches that limit. With three 32-bit geometry values of ten digits each, the longest possible size text and the mark, the remainder is 78 characters, which is below 90. The local buffer of 128 bytes is therefore ample there. In the short form the buffer can truncate a huge model at 127 characters, but at most 122 characters can follow "Disk " and 119 can follow "Drive C:", so that truncation never shows in the result.

Paths may contain UTF-8, and a cut at an arbitrary byte could leave half a character after the dots. The helper device_name_end steps forward past continuation bytes, which are those whose top two bits are 10. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding with many bytes in that range thus loses three bytes at worst, not its whole tail. The visible name may then be up to three bytes shorter than the room allows.

Volume paths keep their present behaviour. Their prefix "Drive C:" is eight characters and has nothing to shorten, so only a very long model can be cut, at the same place as today. A null device still gives an empty name after "Disk ". The final append uses strncat with the space that is left, so the text stays terminated and never grows past the array.

Both functions keep their signatures, the lock, and the returned pointer into the disk record, so callers are unaffected apart from the text of long paths. The disk list recognises duplicates by the device string and not by the description, so shortening the text does not make two disks look equal there. It still has to be checked that no other code compares or parses a description, but these strings are probably only displayed.

A test should pin the example above: the result has 127 characters, starts with "Disk ...", and ends in the file name followed by the complete remainder. Beside it belongs a path of exactly 79 characters, which must appear whole, and one of 80, which must not. For the short form I would use a long path with a model of 48 characters, which has to stay whole, and a much longer model, where the size and the mark must still be present. A path with a two-byte character across the cut covers the UTF-8 step, and a volume path with and without a model confirms that the "Drive" texts are the same as before.

@@ -125,6 +125,22 @@
     std::snprintf(buffer, 32, "%u TB / %u TiB", (unsigned)(s / 1000000000000ULL), (unsigned)(s >> 40));
 }
 
+// A description allows the device name at least this many bytes. In a 128-byte text with "Disk " in
+// front, that leaves 90 characters for what follows the name. Size, CHS and mark take at most 78;
+// size, mark and model fit whole as long as the model has no more than 48.
+static constexpr size_t DEVICE_NAME_MIN = 32;
+
+// Start of the last keep bytes of a name that has len bytes. Images usually differ at the end of
+// their path, not at its front, so the end is the part to keep.
+static const char *device_name_end(const char *name, size_t len, size_t keep) {
+  const char *end = name + (len - keep);
+  // A cut inside a UTF-8 character moves on to the next character. There are at most 3 continuation
+  // bytes in one, so a name in another encoding loses no more than 3 bytes here.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; i++)
+    end++;
+  return end;
+}
+
 // A volume path is backslash, backslash, dot, backslash, letter, colon.
 static int volume_letter(const char *device) {
   // The length is tested before any index is used; other names, null included, give 0.
@@ -134,45 +150,61 @@
   return 0;
 }
 
+// Writes "Drive X:" or "Disk " and the device name, then rest, into the n bytes at out. A text that
+// fits is written whole. In a longer one "..." replaces the front of the device name, so that the
+// size and the (RO) mark in rest are not cut off by a long image path.
+static void describe_text(char *out, size_t n, const char *device, const char *rest) {
+  const int letter = volume_letter(device);
+  if (letter != 0) {
+    std::snprintf(out, n, "Drive %c:", letter);
+  } else {
+    const char *name = device ? device : "";
+    const char *dots = "";
+    const size_t len = std::strlen(name);
+    // With n 128 and a rest of 43 characters, 79 are left for the name: a path of 110 is shown as
+    // "..." and its last 76.
+    const size_t used = std::strlen("Disk ") + std::strlen(rest);
+    size_t room = (n - 1 > used) ? n - 1 - used : 0;
+    // Only a very long model gets here; it is then cut at its own end.
+    if (room < DEVICE_NAME_MIN)
+      room = DEVICE_NAME_MIN;
+    if (len > room) {
+      dots = "...";
+      name = device_name_end(name, len, room - std::strlen(dots));
+    }
+    std::snprintf(out, n, "Disk %s%s", dots, name);
+  }
+  std::strncat(out, rest, n - std::strlen(out) - 1);
+}
+
 // Rebuilt on each call, so changed geometry shows. The text lives in the disk record and is
-// overwritten by the next call.
+// overwritten by the next call. A device name too long for the text loses its front.
 const char *disk_describe(disk *d) {
   std::lock_guard<std::recursive_mutex> guard(d->lock);
   char size[32];
   size_text(size, d->disk_size);
   const char *mark = (d->access_mode & DISK_ACCESS_WRITE) ? "" : " (RO)";
-  const int letter = volume_letter(d->device);
-  if (letter != 0)
-    std::snprintf(d->description_text, sizeof(d->description_text), "Drive %c: - %s - CHS %lu %u %u%s", letter, size,
-                  (unsigned long)d->geometry.cylinders, d->geometry.heads, d->geometry.sectors, mark);
-  else
-    std::snprintf(d->description_text, sizeof(d->description_text), "Disk %s - %s - CHS %lu %u %u%s",
-                  d->device ? d->device : "", size, (unsigned long)d->geometry.cylinders, d->geometry.heads,
-                  d->geometry.sectors, mark);
+  char rest[sizeof(d->description_text)];
+  std::snprintf(rest, sizeof(rest), " - %s - CHS %lu %u %u%s", size, (unsigned long)d->geometry.cylinders,
+                d->geometry.heads, d->geometry.sectors, mark);
+  describe_text(d->description_text, sizeof(d->description_text), d->device, rest);
   return d->description_text;
 }
 
+// Like disk_describe, but without CHS and with the model when there is one. The model comes last, so
+// one that is too long is cut without touching the size and the mark.
 const char *disk_describe_short(disk *d) {
   std::lock_guard<std::recursive_mutex> guard(d->lock);
   char size[32];
   size_text(size, d->disk_size);
   const char *mark = (d->access_mode & DISK_ACCESS_WRITE) ? "" : " (RO)";
-  const int letter = volume_letter(d->device);
-  char *out = d->short_description_text;
-  const size_t n = sizeof(d->short_description_text);
-  if (letter != 0) {
-    if (d->model == nullptr)
-      std::snprintf(out, n, "Drive %c: - %s%s", letter, size, mark);
-    else
-      std::snprintf(out, n, "Drive %c: - %s%s - %s", letter, size, mark, d->model);
-  } else {
-    const char *dev = d->device ? d->device : "";
-    if (d->model == nullptr)
-      std::snprintf(out, n, "Disk %s - %s%s", dev, size, mark);
-    else
-      std::snprintf(out, n, "Disk %s - %s%s - %s", dev, size, mark, d->model);
-  }
-  return out;
+  char rest[sizeof(d->short_description_text)];
+  if (d->model == nullptr)
+    std::snprintf(rest, sizeof(rest), " - %s%s", size, mark);
+  else
+    std::snprintf(rest, sizeof(rest), " - %s%s - %s", size, mark, d->model);
+  describe_text(d->short_description_text, sizeof(d->short_description_text), d->device, rest);
+  return d->short_description_text;
 }
 
 void fix_geometry(disk *d) {
